The image editor's advert pages, picedit1.html and picedit2.html, number their tiles, so a picture of the strip tells which tile is in view. It does not say how many pixels the view has been shifted; that has to be worked out from a tile's edge. The write-text tool's setpic1.html is worse, because one solid colour gives no clue at all. When "ruler=1" is in the query, these three pages should also show labelled pixel distances, along the tiles on the strips and in both directions on setpic1.html. Requests without it must get the same page as today.

These pages exist to be looked at in a picture. The header comment says so for the strips: each tile has one colour and a number, so the picture identifies the tile. That answers only the coarse question. If the editor shows the strip a few pixels off, the tile number is still right, and the error shows only when somebody measures from a tile's edge and multiplies by the tile step.

On setpic1.html not even that is possible. Its body is a single background, #1f5fbf, with the text "setpic1" near the top left corner. Once that text is out of view, a picture taken at any offset looks the same as one taken at any other. The cause is the same for all three pages: nothing in the visible text states a position in pixels. One helper that produces a scale can therefore serve both handlers.

I make the scale something the request asks for, not a permanent part of the page. Whatever loads these pages today probably compares colours or looks at the plain tiles, and extra white lines could disturb that. PageRequest already carries the decoded query as a hash holding the first value of each key, so reading "ruler" needs nothing new from the rest of the program. Only the exact value "1" turns the scale on. A missing key yields an empty string, which does not equal "1", so rulerMarks returns an empty string and the concatenated body is identical to the present one. The same holds for "ruler=0" or "ruler=yes".

Another way would be to make the tiles themselves finer, with more colours or more numbers. That would change the default page, and it would do nothing for setpic1.html, which has no tiles. An overlay of absolutely positioned elements leaves the existing markup alone. The marks come after the tiles in the document, so they are painted on top of them.

The spacing needs some care. The strips have steps of 141 pixels across and 122 pixels down, and a mark every 100 pixels is closer than either. A view as long as one tile therefore always contains at least one mark line. Finer spacing would crowd the 10px labels and, on the vertical strip, put more of them beside the tile numbers. The marks across sit at the very top of the page, above the large text. The marks down the page start 60 pixels from the left, which should clear the bold tile number. On setpic1.html the first of them is at 100 pixels, below the caption, which starts after 40 pixels of padding.

Take picedit2.html with a view that starts 250 pixels down and is 122 pixels high. Today the picture shows tile 3 and part of its neighbour, and the reader has to work out the 250. With "ruler=1" the line labelled 300 appears 50 pixels below the top of the picture, so the offset is 300 minus 50. For setpic1.html shifted 250 pixels to the right, the present picture is plain blue; with the scale, the mark labelled 300 stands 50 pixels from its left edge.

The length passed to the helper decides how many marks appear. A strip passes ten times its step, so picedit1.html covers 1410 pixels and gets 14 marks, from 100 to 1400, while picedit2.html covers 1220 pixels and gets 12, ending at 1200. The loop stops before the length itself, and zero has no mark because it is the page's own edge. The solid band has no natural length and the file does not say which way it is shifted, so I give it 2000 pixels in both directions, which makes 19 marks each way.

A test should first pin down that the three bodies without the query are unchanged, and that "ruler=0" gives the same bytes. With "ruler=1" it should look for the first and last labels on each strip, and check that picedit1.html has no label 1500. For setpic1.html it should find both a "left:1900px" and a "top:1900px" mark. The header comment describes what each page shows, so it has to mention the scale as well.

@@ -4,6 +4,9 @@
 // for the top strip. Each tile is one solid colour with its number, so that a
 // picture of the strip tells which tile is in view. The write-text tool's
 // band "/shop2/<year and week>/setpic1.html" is one solid colour.
+// With "ruler=1" in the query a page also carries a scale in pixels, so that
+// a picture of it tells how far the view is shifted: along the tiles on the
+// two advert pages, in both directions on the write-text band.
 #include <QRegularExpression>
 
 #include "localservice/Handlers.h"
@@ -14,6 +17,29 @@
 
 const char* const kTileColours[10] = {"#e03c31", "#2e8b57", "#1f5fbf", "#f2a900", "#8e44ad",
                                       "#16a085", "#d35400", "#2c3e50", "#c2185b", "#7cb342"};
+
+// The pixels between two marks of the scale: less than either tile step (141
+// across, 122 down), so that a view as long as one tile always holds a mark.
+constexpr int kMarkSpacing = 100;
+
+// The scale that "ruler=1" asks for, along the top of the page when `across`
+// and down the page otherwise: short lines at every kMarkSpacing pixels short
+// of `length`, each with its distance from the page's edge. Empty when the
+// query does not ask for it.
+QString rulerMarks(const PageRequest& request, bool across, int length)
+{
+    if (request.query.value(QStringLiteral("ruler")) != QLatin1String("1"))
+        return QString();
+    QString marks;
+    for (int at = kMarkSpacing; at < length; at += kMarkSpacing) {
+        const QString place =
+            across ? QStringLiteral("left:%1px;top:0;height:12px;padding-left:3px;border-left:1px solid #fff").arg(at)
+                   : QStringLiteral("left:60px;top:%1px;width:40px;border-top:1px solid #fff").arg(at);
+        marks += QStringLiteral("<i style=\"position:absolute;%1;font:10px sans-serif;color:#fff\">%2</i>")
+                     .arg(place, QString::number(at));
+    }
+    return marks;
+}
 
 std::optional<PageReply> editorAdvert(ServiceState&, const PageRequest& request)
 {
@@ -37,7 +63,7 @@
     PageReply reply;
     reply.body = (QStringLiteral("<html><head><meta charset=\"utf-8\"><title>图像编辑</title></head>"
                                  "<body style=\"margin:0;overflow:hidden\">") +
-                  tiles + QStringLiteral("</body></html>"))
+                  tiles + rulerMarks(request, across, 10 * step) + QStringLiteral("</body></html>"))
                      .toUtf8();
     return reply;
 }
@@ -49,10 +75,12 @@
     if (!path.match(request.path).hasMatch())
         return std::nullopt;
     PageReply reply;
-    reply.body = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>在图片上写字</title></head>"
-                                "<body style=\"margin:0;overflow:hidden;background:#1f5fbf\">"
-                                "<b style=\"display:block;padding:40px;font:bold 28px sans-serif;color:#fff\">"
-                                "setpic1</b></body></html>")
+    reply.body = (QStringLiteral("<html><head><meta charset=\"utf-8\"><title>在图片上写字</title></head>"
+                                 "<body style=\"margin:0;overflow:hidden;background:#1f5fbf\">"
+                                 "<b style=\"display:block;padding:40px;font:bold 28px sans-serif;color:#fff\">"
+                                 "setpic1</b>") +
+                  rulerMarks(request, true, 2000) + rulerMarks(request, false, 2000) +
+                  QStringLiteral("</body></html>"))
                      .toUtf8();
     return reply;
 }
